The download workstation fixture spells out the same steps by hand in several functions. Single quotes for the shell are pasted around paths in four of them. Adding a certificate to the machine ROOT store, creating the download control in a page script, and turning a page's output into a result are each written twice. A correction to one copy can easily miss the other. Please give each of these steps one definition. Commands, scripts, returned values and checks must stay as they are; only the source line and expression text of a failed check may differ.

The fixture drives a machine through shell commands and page scripts, and four small steps in it are repeated as literal code. runCommand, installProductionRoots, makeArchive and page each glue single quotes around text inside longer string literals. installProductionRoots and SetUp both call addCertificate with LocalMachine, "ROOT" and the bytes of a file. startDownload and pageStatus both contain the same ActiveXObject expression and end with the same three statements.

None of this gives a wrong result today. The cost is in reading and in later changes. In the openssl command, one literal closes the quote of the subject and opens the quote of the key path, so I have to count quote characters across three lines to see that they pair up. If the control's ProgID ever changes, two scripts need the same correction, and a missed one shows up only when a test happens to run that script.

For quoting I want a function in the anonymous namespace, shellQuoted, that returns its text between two single quotes. It does exactly what the pasted literals do and escapes nothing, so its comment states that the text must not contain a single quote. The fixture chooses its own scratch names, and the tests pass plain archive names such as "a.txt" and "big.bin", so that precondition is a natural one. Extending the quoting rules would be a different task, because it would change the commands for some inputs.

The archive names show that the commands stay equal. For makeArchive({{"a.txt", "a"}}), the present loop appends a space, a quote, a.txt and a quote, so names holds " 'a.txt'". With the helper, the loop appends a space and then shellQuoted("a.txt"), which gives the same eight characters. The tar command then has the quoted archive path, -C, the quoted content folder and names, in the same order and with the same single spaces between them.

The openssl command needs a little care, because the quotes there enclose more than a path. The subject argument is '/CN= followed by the name and the closing quote, so the helper must receive "/CN=" and the name joined together, not the name alone. The names used there contain spaces, which is why the quotes matter. The loop variable is a const char*, so "/CN=" has to become a std::string before the two can be added. The final redirection to /dev/null stays outside the quotes.

In runCommand the two redirections get the same treatment. I would also give the finished command line its own variable before passing it to std::system, because a nested expression with two helper calls and a trailing c_str() is harder to read than two statements. The pointer from c_str() stays valid for the whole call, since the named string lives until the function returns. The .out and .err paths do not change, and neither does the way the raw status becomes result.status.

For the certificate step I choose a helper, trustMachineRoot, that returns the bool of addCertificate and leaves ASSERT_TRUE with its callers. Putting the assertion inside the helper would look shorter, but a failed ASSERT returns only from the function that contains it. SetUp would then carry on after a failed signing root, where today it stops at that point. The comment in installProductionRoots already warns about this behaviour, and a bool result avoids adding another instance of it.

Reading a page's result is a different case, because the check there is an EXPECT_EQ, which records a failure and continues. It can therefore move into a shared function, printedValue, without altering control flow. That function takes a PageRun by value, checks the status with the stderr text attached, removes one trailing newline and returns the output. When the script fails, the output is still returned, exactly as both functions do at present.

The newline rule deserves precision. For an output of "0\n", the present code returns "0", and printedValue returns "0" as well, which is what tests comparing pageStatus() or startDownload with "0" rely on. For "0\n\n", only the last newline goes, so both forms return "0\n". An empty output is guarded by the empty() test before back() is called, and that guard moves along unchanged. Since the rule now lives in one function, its explanation belongs there and can leave the comment above startDownload.

For the control I prefer a constant, kNewControl, holding the creation expression, over a function that builds a whole script. The two scripts differ in shape: startDownload stores the control in d and calls two methods on it, while pageStatus calls GetStatus directly on the new object. A common script builder would have to put pageStatus's object in a variable too. That is probably harmless, but with the constant both scripts keep their text character for character, so there is nothing to argue about.

With the constant in place, startDownload reads better if the argument list is built first: the authentication URL, the download URL, the token and 'EN', separated by a comma and a space. For silent set to true and the token "abc", the last script line still calls StartDownloadSSOSilent with those four arguments and prints its result. The list ends after 'EN', and the two closing parentheses and the semicolon follow in the print line, just as they do now. The constant is a const char*, so each concatenation must begin with a std::string.

The signatures of the member functions do not change, so the header and the tests stay as they are. What someone may notice is the report of a failure: a page script with a nonzero status is reported from the line inside printedValue for both callers, and a failed certificate check prints the shorter expression. The stderr text still accompanies the page failure. No new test seems necessary, because the existing download tests already go through these steps and compare the returned values; they should be run once to confirm that the fixture behaves as before.

@@ -29,13 +29,36 @@
 
 std::string binary(const std::string& name) { return std::string(QORDA_BIN_DIR) + "/" + name; }
 
+// Page-script expression that creates the download control.
+constexpr const char* kNewControl = "new ActiveXObject('QORDABULKDOWNACTIVEX.QordaBulkdownActiveXCtrl.1')";
+
+// Puts text in single quotes, so the shell takes it as one word: a b becomes 'a b'. It escapes
+// nothing, so text must not contain a single quote itself.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Adds the certificate in a DER file to the machine ROOT store; false when that fails.
+bool trustMachineRoot(const fs::path& der) {
+    return platform::certstore::addCertificate(platform::certstore::Location::LocalMachine, "ROOT",
+                                               qtest::readBytes(der));
+}
+
+// What a page script printed, less one trailing newline, so a printed 0 comes back as "0". A script
+// whose status is not 0 fails the test with its stderr, and its output is still returned.
+std::string printedValue(PageRun run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    return run.out;
+}
+
 // Sends stdout and stderr to the files scratch.out and scratch.err and reads them back. status is
 // the exit code when the shell exited normally, and -1 otherwise, including when system itself
 // fails.
 PageRun runCommand(const std::string& commandLine, const fs::path& scratch) {
     const fs::path out = scratch.string() + ".out";
     const fs::path err = scratch.string() + ".err";
-    int raw = std::system((commandLine + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    const std::string redirected =
+        commandLine + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    int raw = std::system(redirected.c_str());
     PageRun result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = qtest::readText(out);
@@ -66,14 +89,13 @@
 void DownloadWorkstation::installProductionRoots() {
     for (const char* name : {"LuxTrust Global Root", "LuxTrust Global Root 2"}) {
         fs::path key = env.root / "root.key", der = env.root / "root.der";
-        std::string command = std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=") + name +
-                              "' -keyout '" + key.string() + "' -outform DER -out '" + der.string() +
-                              "' >/dev/null 2>&1";
+        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj " +
+                              shellQuoted(std::string("/CN=") + name) + " -keyout " + shellQuoted(key.string()) +
+                              " -outform DER -out " + shellQuoted(der.string()) + " >/dev/null 2>&1";
         // A failed ASSERT here returns from installProductionRoots only, so the calling test goes
         // on running unless it checks for fatal failures.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(platform::certstore::addCertificate(platform::certstore::Location::LocalMachine, "ROOT",
-                                                        qtest::readBytes(der)));
+        ASSERT_TRUE(trustMachineRoot(der));
     }
 }
 
@@ -89,8 +111,7 @@
     ASSERT_EQ(registered.status, 0) << registered.err;
     // The build's signing root, so that the launcher trusts the signed program.
     fs::path signingRoot = fs::path(QORDA_BIN_DIR).parent_path() / "signing" / "dev-root-ca.cer";
-    ASSERT_TRUE(platform::certstore::addCertificate(platform::certstore::Location::LocalMachine, "ROOT",
-                                                    qtest::readBytes(signingRoot)));
+    ASSERT_TRUE(trustMachineRoot(signingRoot));
     // installAndExportCa returns an empty path when it fails.
     ASSERT_FALSE(qtest::installAndExportCa(qtest::velmarAuthority(), env.root).empty());
     destination = env.root / "inbox";
@@ -117,10 +138,10 @@
     std::string names;
     for (const auto& [name, text] : files) {
         qtest::writeText(content / name, text);
-        names += " '" + name + "'";
+        names += " " + shellQuoted(name);
     }
     archive = env.root / "archive.tar.gz";
-    std::string command = "tar -czf '" + archive.string() + "' -C '" + content.string() + "'" + names;
+    std::string command = "tar -czf " + shellQuoted(archive.string()) + " -C " + shellQuoted(content.string()) + names;
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -136,31 +157,22 @@
 PageRun DownloadWorkstation::page(const std::string& script) {
     fs::path file = env.root / "page.js";
     qtest::writeText(file, script);
-    return runCommand(binary("qorda-page") + " '" + file.string() + "'", file);
+    return runCommand(binary("qorda-page") + " " + shellQuoted(file.string()), file);
 }
 
 // The script creates the control, sets the destination, calls the start method with the
-// authentication URL, the download URL, the token and "EN", and prints the result. One trailing
-// newline is removed, so a printed 0 comes back as "0".
+// authentication URL, the download URL, the token and "EN", and prints the result.
 std::string DownloadWorkstation::startDownload(bool silent, const std::string& token) {
     std::string method = silent ? "StartDownloadSSOSilent" : "StartDownloadSSO";
-    PageRun run = page(
-        "var d = new ActiveXObject('QORDABULKDOWNACTIVEX.QordaBulkdownActiveXCtrl.1');\n"
-        "d.SetDestinationDirectory(" +
-        js(destination.string()) +
-        ");\n"
-        "print(d." +
-        method + "(" + js(bank->url("/auth")) + ", " + js(bank->url("/download")) + ", " + js(token) + ", 'EN'));\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
-    return run.out;
+    std::string arguments =
+        js(bank->url("/auth")) + ", " + js(bank->url("/download")) + ", " + js(token) + ", 'EN'";
+    return printedValue(page(std::string("var d = ") + kNewControl + ";\n" +
+                             "d.SetDestinationDirectory(" + js(destination.string()) + ");\n" +
+                             "print(d." + method + "(" + arguments + "));\n"));
 }
 
 std::string DownloadWorkstation::pageStatus() {
-    PageRun run = page("print(new ActiveXObject('QORDABULKDOWNACTIVEX.QordaBulkdownActiveXCtrl.1').GetStatus());\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
-    return run.out;
+    return printedValue(page(std::string("print(") + kNewControl + ".GetStatus());\n"));
 }
 
 bool DownloadWorkstation::programRuns() const { return platform::sync::namedMutexExists("BulkdownMutexName"); }
